The checker's "unusable-symbol" warning for DEFINE names can give advice that does not work. For a name with only one of its angle brackets, such as `<App`, it says the name has no brackets and recommends `<<App>`. For an empty name it recommends `<>`. For `Win` it recommends `<Win>`, which the updater replaces by its own value.

Users copy this advice into their settings files, so it should be right. A recommended spelling should not double brackets, and a missing name or a clash with a built-in symbol should be stated instead. Advice for plain names like `App` should stay as it is.

The shape check in `CheckDefine` catches a name that is shorter than two bytes or lacks `<` at the front or `>` at the back. It then computes `bare`, the name without outer blanks, and `bracketed`, which says whether `bare` has both brackets. Only two outcomes exist from there. A bracketed name gets the remark about blanks, and anything else is called "a name without angle brackets" and is told to become `"<" + bare + ">"`.

The second outcome is too coarse, because "not bracketed" also covers names that carry some brackets. With the line `<App=1`, `bare` is `<App` and `bracketed` is false. The warning therefore claims the name has no angle brackets, which is untrue, and advises `<<App>`. In the same way `App>` leads to `<App>>`, and a line that starts with `=` has an empty name and leads to `<>`. Each of these is a literal instruction to the user, so a wrong one is worse than none.

The built-in symbols are a related fault in the same sentence. For `Win=C:\x` the advice is `<Win>`. If the user follows it, the next check produces the "builtin-symbol" warning, which says the updater replaces the value by its own. The name `<Temp> ` with a trailing blank has the same problem through the bracketed outcome. The checker already has the table needed to know this; it just consults it after the `continue`, which an unusable name never gets past.

I build the advised spelling in a small helper that removes every `<` and `>` from the name, trims what is left and puts it in one pair of brackets. Removing only one bracket from each end would be enough for `<App`, but it would still give `<<App>` for `<<App` and would leave a stray bracket inside `<App> x`. Dropping them all means that the spelling it builds holds exactly one pair. If nothing remains, the helper returns an empty text, and the warning says there is no name to put in angle brackets. Byte-wise removal should be safe in the ANSI code pages, since trail bytes of their double-byte characters start above both bracket characters.

The lookup in `kBuiltInSymbols` becomes a second helper, because it is now needed twice: for the advised spelling and for the existing "builtin-symbol" warning. It compares with `Equals` and the run's code page exactly as the loop does today, so `win` is recognised as well as `Win`. The names in the table are distinct, so returning at the first match still gives a single warning for a well-formed built-in name. The local `symbol` then has no other use in `CheckDefine` and goes away.

With these rules `<App=1` gives "the name does not stand between one pair of angle brackets: it can never be referenced; write it as <App>". `Win=C:\x` keeps the words "a name without angle brackets" but ends with "<Win> is a built-in symbol, so the name has to be another". A plain `App=1` produces the same text as before, and so does `<App> ` with a blank before the `=`, because a bracketed name still has `bare` itself as its spelling. The kind, the section and the key passed to `Warn` do not change either.

I considered giving the half-bracketed and empty names kinds of their own. The fault is the same in every case, a name that can never be referenced, and whoever filters findings by kind probably relies on "unusable-symbol". Only the explanation is wrong, so only the action text needs to differ.

Tests should pin the action texts for `<App`, `App>`, `<<App`, an empty name before `=`, `Win` and `<Temp> `. Next to them, `App` and `<App> ` should keep their present wording, and `<Win>` should still give exactly one "builtin-symbol" warning and no "unusable-symbol" one. It still has to be checked that the section reader hands over a line that begins with `=`; if it drops such lines, the empty-name case can be tested with a lone `<` before the `=`.

@@ -32,6 +32,14 @@
                                            "<Src>",     "<Desktop>",
                                            "<Programs>", "<Temp>"};
 
+// Whether name is one of the built-in symbols, ASCII case ignored.
+bool IsBuiltIn(const std::string& name, const CodePage& cp) {
+  const StrBuf symbol(name.c_str());
+  for (const char* builtIn : kBuiltInSymbols)
+    if (symbol.Equals(builtIn, cp)) return true;
+  return false;
+}
+
 // Calls the platform's COM start and stop around the check.
 class ComScope {
  public:
@@ -48,6 +56,16 @@
  private:
   Platform& platform_;
 };
+
+// The spelling advised for a name that lacks a bracket: the name without any angle bracket or
+// outer blank of its own, in one pair of brackets. Empty when no name is left.
+std::string BracketedName(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(),
+                            [](char c) { return c == '<' || c == '>'; }),
+             name.end());
+  name = TrimBlanks(name);
+  return name.empty() ? name : "<" + name + ">";
+}
 
 }  // namespace
 
@@ -171,7 +189,6 @@
     if (line[0] == ';') continue;
     // For a line without "=", find gives npos and the whole line becomes the name.
     const std::string name = line.substr(0, line.find('='));
-    const StrBuf symbol(name.c_str());
     // Only lines holding "=" store a value, and the first one wins. For example "<A>=1" followed
     // by "<a>=2" keeps 1, matching the duplicate warning below.
     if (line.find('=') != std::string::npos &&
@@ -187,22 +204,30 @@
       continue;
     }
     // The name is taken untrimmed. "<App> " fails the back check although its trimmed form is
-    // bracketed, which gives the advice about blanks; "App" gets the advice to write "<App>".
+    // bracketed, which gives the advice about blanks; "App" and "<App" get the advice to write
+    // "<App>". A built-in symbol is never advised, since the updater would replace its value.
     if (name.size() < 2 || name.front() != '<' || name.back() != '>') {
       const std::string bare = TrimBlanks(name);
       const bool bracketed =
           bare.size() >= 2 && bare.front() == '<' && bare.back() == '>';
+      std::string fault = "a name without angle brackets";
+      if (bracketed)
+        fault = "the blanks around the name are part of it";
+      else if (bare.find_first_of("<>") != std::string::npos)
+        fault = "the name does not stand between one pair of angle brackets";
+      const std::string spelling = bracketed ? bare : BracketedName(bare);
+      std::string advice = "write it as " + spelling;
+      if (spelling.empty())
+        advice = "there is no name to put in angle brackets";
+      else if (IsBuiltIn(spelling, rt_.codePage))
+        advice = spelling + " is a built-in symbol, so the name has to be another";
       Warn("unusable-symbol", "DEFINE", name,
-           std::string(bracketed ? "the blanks around the name are part of it"
-                                 : "a name without angle brackets") +
-               ": it can never be referenced; write it as " +
-               (bracketed ? bare : "<" + bare + ">"));
-      continue;
-    }
-    for (const char* builtIn : kBuiltInSymbols)
-      if (symbol.Equals(builtIn, rt_.codePage))
-        Warn("builtin-symbol", "DEFINE", name,
-             "a built-in symbol: the updater replaces this value by its own");
+           fault + ": it can never be referenced; " + advice);
+      continue;
+    }
+    if (IsBuiltIn(name, rt_.codePage))
+      Warn("builtin-symbol", "DEFINE", name,
+           "a built-in symbol: the updater replaces this value by its own");
   }
 }
 
